When a modification arrives for a row that is not known, the ProtocolError names only the table and the row's UUID. That says little about the cause. The UUID may be unfamiliar to whoever reads the error, and nothing tells an almost empty table from one that misses a single row.

The error should also say what the modification carried and how many rows of that table are known. For logical switches, locators and locator sets, it should say how many rows already refer to the missing one. The existing wording should stay at the start, and the error should arise in the same cases as now.

A modification holds only the columns that changed, so it cannot be taken in without the row it modifies. The code refuses it through unknownRow, which throws a ProtocolError with the table name, the UUID and the words "a row that is not known is modified". The refusal is right, and I keep it. What is weak is the text, because it drops everything else that is known at that moment.

Two things are at hand and unused. The event has its cells, so the error could show a switch name or a MAC, which a person can look for on the controller much more easily than a UUID. The store also knows how many rows of the table it holds. A modification that meets an empty table suggests that the initial contents never arrived, while one that meets thousands of known rows suggests that a single insert was lost.

A third fact exists for three tables. Logical switches, locators and locator sets can be placeholders, which means that other rows name them although they have not come themselves. The header keeps a users count for the first two, and a LocatorSet keeps the set of multicast rows that name it. If the missing row is already referred to, the server has evidently sent its neighbours, which is a different situation from a UUID that nothing here mentions.

I keep a single throwing function and give it more to say, instead of composing a message in each apply function. unknownRow takes the event, the number of known rows and an optional text about the rows that name the missing one. The callers supply the last two because unknownRow is a free function without access to the store. Turning it into a member would need a declaration in the header, and this problem does not justify that.

The cells are described by way of the schema. schemaOf gives the columns of a table with their names and types, and a row's cells stand in the same order, so one loop serves every table. The type selects which member of Cell to read. Strings are quoted, so that an empty string stays visible. An optional column without a value reads as empty, a number is printed as a number, and a UUID is printed through text().

For sets and maps I print only how many elements or pairs came. In a modification these cells can hold a difference, so listing them would suggest that they are the row's contents, and a port with many bindings would bury the rest of the message. Single strings are printed whole, because a name or a MAC is exactly what helps to find the row.

Take a modification of an unknown logical switch whose cells carry the name blue and the key 5001, while 12 logical switches are known and 2 rows already name this one. Assuming that the schema calls the table Logical_Switch and the columns name and tunnel_key, the present text is "table Logical_Switch, row U: a row that is not known is modified", where U stands for the UUID. The new text continues after it with (name "blue", tunnel_key 5001); known in the table: 12 rows; named by: 2 rows.

For a unicast MAC row there is no placeholder, since the row counts as existing as soon as it has a slot. Its message therefore ends after the number of known rows. If only the MAC column came, with the text 02:00:00:00:00:01, and the table is empty, the parentheses hold that column's name with the quoted MAC, followed by "known in the table: 0 rows". The tables that go through rowOf end in the same way, and there the size of the map serves as the number of known rows.

The placeholder tables need some care with the slot. It may be noSlot when nothing has ever named the row, so the count is read only if there is a slot, and is 0 otherwise. The locator set has the same question with its iterator, which must not be dereferenced at the end of the map. For these tables I use rows(event.table) as the number of known rows, because the size of the container would probably count placeholders too. For a locator I also give how many of the naming rows are locator sets, since the header keeps inSets apart from users.

A modification might also arrive without any followed column present. An empty pair of parentheses would look like a formatting mistake, so the message says "no followed column" in that case. The singular matters a little as well: counted yields "1 row" but "0 rows" and "2 rows", and the same helper serves elements, pairs and locator sets.

The conditions that lead to the throw do not change, and neither does the point at which it happens: it still comes before the insert in each of these functions, so a refused modification creates no row. The mapper combines the result of apply into its updateChanged_ flag and sees the same exception type as before. The old wording stays as an unbroken beginning, so anything that searches for it still finds it. Only a comparison with the entire text would notice the difference, and that still has to be checked among the tests.

A test should send a modification for an unknown UUID to an empty store and expect the ProtocolError to contain the old phrase, the value that was sent and "known in the table: 0 rows". A second test should first insert a unicast row that names a logical switch, then modify that switch, and expect "named by: 1 row". A third should do the same for a locator that a locator set names, and expect "among them 1 locator set". It is also worth checking that the row counts are the same after the exception as before it.

@@ -61,9 +61,69 @@
   return !pairs.empty();
 }
 
-[[noreturn]] void unknownRow(const RowEvent& event) {
-  throw ProtocolError("table " + std::string{nameOf(event.table)} + ", row " + event.uuid.text() +
-                      ": a row that is not known is modified");
+// A number of things in words: "0 rows", "1 row", "2 rows".
+std::string counted(std::size_t number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// What a cell holds, in words. Of sets and maps only the size is told: in a modification they may be a
+// difference, not what the row contains.
+std::string valueIn(const Cell& cell, ColumnType type) {
+  switch (type) {
+    case ColumnType::string:
+      return '"' + cell.text + '"';
+    case ColumnType::optionalString:
+      return cell.empty ? "empty" : '"' + cell.text + '"';
+    case ColumnType::optionalInteger:
+      return cell.empty ? "empty" : std::to_string(cell.number);
+    case ColumnType::uuid:
+      return cell.uuid.text();
+    case ColumnType::stringSet:
+      return counted(cell.texts.size(), "element");
+    case ColumnType::uuidSet:
+      return counted(cell.uuids.size(), "element");
+    case ColumnType::stringMap:
+      return counted(cell.pairs.size(), "pair");
+    case ColumnType::bindingMap:
+      return counted(cell.bindings.size(), "pair");
+  }
+  return "of an unknown type";
+}
+
+// The columns that came with an event, each with its value.
+std::string cellsIn(const RowEvent& event) {
+  std::string text;
+  const auto columns = schemaOf(event.table).columns;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const Cell& cell = event.cells[column];
+    if (!cell.present) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string{columns[column].name} + " " + valueIn(cell, columns[column].type);
+  }
+  if (text.empty()) {
+    return "no followed column";
+  }
+  return text;
+}
+
+// `known` is how many rows of the table are there. `namedBy` tells which rows name the missing one; it is
+// left out for tables whose rows have no placeholders.
+[[noreturn]] void unknownRow(const RowEvent& event, std::size_t known, const std::string& namedBy = {}) {
+  std::string message = "table " + std::string{nameOf(event.table)} + ", row " + event.uuid.text() +
+                        ": a row that is not known is modified (" + cellsIn(event) +
+                        "); known in the table: " + counted(known, "row");
+  if (!namedBy.empty()) {
+    message += "; named by: " + namedBy;
+  }
+  throw ProtocolError(std::move(message));
 }
 
 // The row of a map that an event is about, made if it is new.
@@ -76,7 +136,7 @@
     return {&known->second, false};
   }
   if (event.change == RowChange::modified) {
-    unknownRow(event);
+    unknownRow(event, map.size());
   }
   return {&map[event.uuid], true};
 }
@@ -190,7 +250,8 @@
   }
   if (!existed) {
     if (event.change == RowChange::modified) {
-      unknownRow(event);
+      unknownRow(event, rows(event.table),
+                 counted(slot == noSlot ? 0 : logicalSwitches[slot].users, "row"));
     }
     slot = logicalSwitches.insert(event.uuid).first;
     logicalSwitches[slot].exists = true;
@@ -232,7 +293,10 @@
   }
   if (!existed) {
     if (event.change == RowChange::modified) {
-      unknownRow(event);
+      const std::size_t users = slot == noSlot ? 0 : locators[slot].users;
+      const std::size_t inSets = slot == noSlot ? 0 : locators[slot].inSets;
+      unknownRow(event, rows(event.table),
+                 counted(users, "row") + ", among them " + counted(inSets, "locator set"));
     }
     slot = locators.insert(event.uuid).first;
     locators[slot].exists = true;
@@ -272,7 +336,8 @@
     return existed;
   }
   if (!existed && event.change == RowChange::modified) {
-    unknownRow(event);
+    unknownRow(event, rows(event.table),
+               counted(known == locatorSets.end() ? 0 : known->second.rows.size(), "row"));
   }
   // Creates the set when new; an entry may already be there as a placeholder that mcast rows name.
   LocatorSet& row = locatorSets[event.uuid];
@@ -322,7 +387,7 @@
   const bool existed = slot != noSlot;
   if (!existed) {
     if (event.change == RowChange::modified) {
-      unknownRow(event);
+      unknownRow(event, rows(event.table));
     }
     slot = ucasts.insert(event.uuid).first;
     count(event.table, 1);
